The gear definitions repeat what is already settled elsewhere. Eight glove rows spell out a zero for the case where the needed weapon is missing, although that is already the default. The four categories each restate the rule that the last row means "no item", with the explanation scattered over separate comments. Nothing enforces that rule, so a real item placed last would silently lose its value. Please have the rule stated once, keep only what differs in the rows and categories, and make the build fail when a last row is worth something. Menus, numbers and bonuses must stay exactly as they are.

There are two kinds of repetition here, and both repeat something that is already fixed. Glove rows 2 to 9 each end in an explicit 0.0 after the `Wielding` value. That fourth field is `otherwise`, the amount the item is worth without the weapon it needs, and `Item` already gives it a default of 0.0. The rows therefore state a value that they would have anyway.

The second repetition is in the categories. `kGloves`, `kBoots`, `kShields` and `kHelmets` are all written as an array, `NoItem::kLastEntry` and a source. Only the array and the source differ. The middle value is the same rule four times, and the comments that explain it are spread out: the storage requirement and the conversion to 0 stand at the gloves, the warning about row order at the boots, the remark about the source at the shields, and the rejection of 0 at the helmets. Someone who changes the shields has to read the other three to learn the whole rule.

That rule also has a consequence which only a comment guards today. With `NoItem::kLastEntry`, the answer equal to the array's size counts as "no item", is stored as 0 and adds nothing, whatever amount the last row carries. Suppose a thirteenth helmet worth 7.5 were placed after "БЕЗ ШЛЕМА" and the array size raised to 13. Under the present lines this compiles, answer 13 is taken as no helmet, and the 7.5 is lost without any sign. Answer 12 would then be an ordinary item that happens to be worth 0.0.

I will put the rule into one function template, `CategoryOf`, in the unnamed namespace after the last array. It takes the array as a reference template argument and the source as an ordinary argument, and it returns the same three-member `Category` that the definitions spell out now. `MenuOf` already receives its rows as a template argument, so a menu and its category will read alike. The scattered remarks then become one comment above the function.

A plain function with the array as a parameter would remove the repetition too, but it could not check the array. A function parameter is not a constant expression inside the function, so a `static_assert` on the last row needs the array as a template argument. This form also covers the storage remark: the category holds only a span, and an array that can be named as a reference template argument has static storage, so the span cannot outlive it.

The check looks at `kItems.back()` and requires two things: that it needs `Wielding::kAnything`, and that its amount is 0.0 for the user and for the enemy. Both sides have to be tested because `Amount` holds them separately, so a row could be worth nothing to one fighter and something to the other. I don't test `otherwise`, because a row that needs `kAnything` never falls back to it. In the thirteen-helmet case the last row's 7.5 now fails the second assertion and the build stops.

The check has a limit that I accept. It judges the amount and not the name, so a real item worth 0.0 in the last place would still pass. It would add nothing in either case, so no score could go wrong, although its number would be stored as 0. Matching the "БЕЗ" at the start of the text would tie the check to the wording of a menu line, which is more fragile than it is worth. Whether the source fits the array also remains a matter for the author, and the comment still says so.

In the glove rows I will drop the trailing 0.0 and add one comment line saying that a row without a second amount is worth nothing when its need is not met. Take answer 5, "КОЛЬЧУЖНЫЕ ПЕРЧАТКИ". With weapon 17, a sword, it gives 1.5 under both the present and the new lines. With weapon 25, which is in the club range, it gives 0.0 in both: today from the written value, afterwards from the default. Answer 9, which needs `kAnyWeapon`, gives 3.0 with any weapon and 0.0 when the weapon number is 0, again in both.

No user of these categories should notice a difference. The names and types of the four categories remain, and each holds a span over the same array, the same `NoItem` value and the same source. `constinit` stays on each definition, and the new function is `constexpr`, so initialisation is still required to happen at compile time. Answer 12 for a helmet is still accepted and stored as 0, and an answer of 0 is still rejected. The menu lines and their order are untouched.

A test should pin the values that the shorter rows now leave to the default: each of the gloves 2 to 9 with a weapon that meets its need and with one that does not. For the categories it should confirm that answers 10, 4, 7 and 12 for gloves, boots, shields and helmets are accepted, stored as 0 and add nothing, and that 0 is rejected for all four. These cases hold today as well, which makes them a fair check that the behaviour is the same. The new compile-time condition needs no run-time test, because every build evaluates it for the four arrays.

@@ -15,16 +15,17 @@
 namespace {
 
 // Item n is row n - 1; every menu's last row is its none entry, worth nothing.
+// A row that names the weapon it needs but no second amount is worth nothing without that weapon.
 constexpr std::array<Item, 10> kGloveItems = {{
     {"1-\tПЕРЧАТКИ КРЕСТОНОСЦА.\n"_text, 1.0},
-    {"2-\tПЕРЧАТКИ УБИЙЦЫ.\n"_text, 1.5, Wielding::kKnife, 0.0},
-    {"3-\tПЕРЧАТКИ ДРОВОСЕКА.\n"_text, 1.5, Wielding::kAxe, 0.0},
-    {"4-\tПЕРЧАТКИ ВЕЛИКАНА.\n"_text, 1.5, Wielding::kClub, 0.0},
-    {"5-\tКОЛЬЧУЖНЫЕ ПЕРЧАТКИ.\n"_text, 1.5, Wielding::kSword, 0.0},
-    {"6-\tРУКАВИЦЫ ЖЕЛЕЗНОГО ДРОВОСЕКА.\n"_text, 3.0, Wielding::kAxe, 0.0},
-    {"7-\tШИПОВАННЫЕ ПЕРЧАТКИ ВЕЛИКАНА.\n"_text, 3.0, Wielding::kClub, 0.0},
-    {"8-\tПЕРЧАТКИ МЕЧНИКА.\n"_text, 3.0, Wielding::kSword, 0.0},
-    {"9-\tПЕРЧАТКИ ПАЛАДИНА.\n"_text, 3.0, Wielding::kAnyWeapon, 0.0},
+    {"2-\tПЕРЧАТКИ УБИЙЦЫ.\n"_text, 1.5, Wielding::kKnife},
+    {"3-\tПЕРЧАТКИ ДРОВОСЕКА.\n"_text, 1.5, Wielding::kAxe},
+    {"4-\tПЕРЧАТКИ ВЕЛИКАНА.\n"_text, 1.5, Wielding::kClub},
+    {"5-\tКОЛЬЧУЖНЫЕ ПЕРЧАТКИ.\n"_text, 1.5, Wielding::kSword},
+    {"6-\tРУКАВИЦЫ ЖЕЛЕЗНОГО ДРОВОСЕКА.\n"_text, 3.0, Wielding::kAxe},
+    {"7-\tШИПОВАННЫЕ ПЕРЧАТКИ ВЕЛИКАНА.\n"_text, 3.0, Wielding::kClub},
+    {"8-\tПЕРЧАТКИ МЕЧНИКА.\n"_text, 3.0, Wielding::kSword},
+    {"9-\tПЕРЧАТКИ ПАЛАДИНА.\n"_text, 3.0, Wielding::kAnyWeapon},
     {"10-\tБЕЗ ПЕРЧАТОК.\n"_text, 0.0},
 }};
 
@@ -64,31 +65,41 @@
     {"12-\tБЕЗ ШЛЕМА.\n"_text, 0.0},
 }};
 
+// The category of one whole array, whose last row is the none entry: that answer is stored as 0,
+// whereas an answer of 0 is itself rejected. The none entry is found by the array's size and its
+// amount is never added, so a last row that is worth something stops the build.
+//
+// The category only holds a span, so the array behind it must have static storage; an array that
+// can be named as the template argument has it. The source decides under which name the additions
+// are recorded, so it must match the array.
+template <const auto& kItems>
+constexpr Category CategoryOf(Source source) {
+  constexpr const Item& none = kItems.back();
+  static_assert(none.needs == Wielding::kAnything, "the none entry needs no weapon");
+  static_assert(none.amount.user == 0.0 && none.amount.enemy == 0.0,
+                "the last row has to be the none entry, worth nothing");
+  return {kItems, NoItem::kLastEntry, source};
+}
+
 }  // namespace
 
 // The user's header comes first and the enemy's second; Headers::For picks between them by side.
 // Naming no range puts the whole array on the menu, none entry included.
 constinit const ItemMenu kGlovesMenu =
     MenuOf<kGloveItems>({"ВЫБЕРЕТЕ СВОИ ПЕРЧАТКИ:\n"_text, "ВЫБЕРЕТЕ ВРАЖЕСКИЕ ПЕРЧАТКИ:\n"_text});
-// The category only holds a span, so the array behind it must have static storage. With ten rows,
-// answer 10 is the none entry and becomes 0.
-constinit const Category kGloves = {kGloveItems, NoItem::kLastEntry, Source::kGloves};
+constinit const Category kGloves = CategoryOf<kGloveItems>(Source::kGloves);
 
 // Both boots headers end in a blank.
 constinit const ItemMenu kBootsMenu =
     MenuOf<kBootItems>({"ВЫБЕРИТЕ СВОИ САПОГИ: \n"_text, "ВЫБЕРИТЕ ВРАЖЕСКИЕ САПОГИ: \n"_text});
-// The none answer is found by the array's size, here 4, so "БЕЗ САПОГ" has to remain the last row.
-constinit const Category kBoots = {kBootItems, NoItem::kLastEntry, Source::kBoots};
+constinit const Category kBoots = CategoryOf<kBootItems>(Source::kBoots);
 
 constinit const ItemMenu kShieldMenu =
     MenuOf<kShieldItems>({"ВЫБЕРЕТЕ СВОЙ ЩИТ:\n"_text, "ВЫБЕРЕТЕ ВРАЖЕСКИЙ ЩИТ:\n"_text});
-// The source decides under which name these additions are recorded, so it must match the array
-// beside it.
-constinit const Category kShields = {kShieldItems, NoItem::kLastEntry, Source::kShield};
+constinit const Category kShields = CategoryOf<kShieldItems>(Source::kShield);
 
 constinit const ItemMenu kHelmetMenu =
     MenuOf<kHelmetItems>({"ВЫБЕРЕТЕ СВОЙ ШЛЕМ:\n"_text, "ВЫБЕРЕТЕ ВРАЖЕСКИЙ ШЛЕМ:\n"_text});
-// Answer 12 means no helmet and is stored as 0, whereas an answer of 0 is itself rejected.
-constinit const Category kHelmets = {kHelmetItems, NoItem::kLastEntry, Source::kHelmet};
+constinit const Category kHelmets = CategoryOf<kHelmetItems>(Source::kHelmet);
 
 }  // namespace duelcalc
